Submitting an asynchronous transfer can take as long as other transfers' callbacks. The search for a worker waits for the lock of each worker it reaches, and a worker holds that lock through its callback. So one slow callback delays a submission that could go to an idle worker or get a new one, and the module lock stays taken meanwhile. A submission should find an idle worker without waiting for busy ones. Below the worker limit, it should get a new worker after a few milliseconds at most. At the limit, the shortest queue still decides.

LeastLoaded walks through the registry and builds a QvMutexGuard on the lock of each running worker before it reads the length of the queue. That guard waits without a limit. A worker holds its own lock during a whole step, callback included, so the walk stops at the first worker that is inside a callback and goes on only when that callback returns. The read it waits for is a single queue.size().

The wait is often pointless. If the registry is below its limit and no worker is idle, the result is null whatever the queue lengths are, and Submit then calls StartWorker. QV_ASYNC_MAX_WORKERS is 0, which means no limit, so in the library's own dispatcher the length of a busy worker's queue never matters. The only useful question there is whether some worker is idle.

The delay also spreads. Submit holds m_lock while it searches, and it has raised m_uWaiting. Each busy worker therefore goes to Keeps after its current step and waits for m_lock there. So one slow callback delays the submission, any other submission or cancellation, and the transfers of the other workers.

Take a dispatcher without a limit whose only worker is in a callback that runs for another 200 ms. Today Submit waits those 200 ms. If the request isn't finished then, the queue length is 1, the result is null, and a new worker starts that could have started at once. With the new search, the first look finds the lock taken, the looks repeat until 5 ms have passed, and LeastLoaded returns null. The new worker starts about 5 ms after the call instead of about 200 ms after it.

The second example has a limit of 2. The worker with the lower address is in the same callback, and the other one is idle with an empty queue. Today the walk waits 200 ms at the first worker before it reaches the second. The new search skips the first worker, reads 0 for the second, and returns it in the first look. The limit makes no difference here, because an idle worker is the best choice in either case.

The core of the solution is to try the locks rather than wait for them. LookAtWorkers goes through the registry once with pthread_mutexCS_trylock, remembers the shortest queue it could read, and records in complete whether it had to skip a running worker. If it finds an empty queue, that worker is the answer. If it skipped nobody, the picture is as good as the one today's walk gives, and no further look is needed.

A single look isn't enough, though. An idle worker takes its own lock for a moment whenever it looks at its queue, and a worker that has just made its last callback holds its lock for a few more instructions. If a taken lock counted as busy at once, such a worker would be passed over and a needless thread would start. So the look is repeated for up to search_limit, which is 5 ms. The limit applies to the whole search and not to each worker, so ten slow callbacks cost no more than one.

These repeated looks work because of Keeps. While m_uWaiting is raised, a worker that finishes a step goes to Keeps and waits for the module lock without holding its own lock. Its lock then stays free until the submission is done, so the next look can read its queue. A worker that passed the check just before the count rose may run one more step, which today's code allows as well. The comment above Keeps speaks only of a thread that waits for the lock, so it has to cover a thread that tries it too.

Between two looks I use std::this_thread::yield rather than pthread_delay_np. The header calls pthread_delay_np a cancellation point, and Submit shouldn't become one while it holds the module lock. The price is a processor that is kept busy for at most 5 ms, and only when a worker is busy and none is idle. Moving the search out of m_lock is no alternative, because a worker can leave the registry and be freed as soon as that lock is released.

At the limit the request has to join an existing queue, and the rule is that the shortest queue wins, the earliest if several are equal. If every lock could be read, the result of the last look follows that rule directly. If some lock is still taken after 5 ms, WaitForWorkers takes the locks one after the other, as today. Choosing only among the free workers would be quicker, but it could put a request behind a longer queue, so I keep the rule and accept that wait. Survey::Consider holds the comparison for both walks, so the order among equal queues can't differ between them.

One result does change. Today a submission that meets a worker in the callback of its last block waits for it and then reuses that worker. Now it does so only if the callback returns within the 5 ms, and otherwise a new worker starts. With no limit, that means one more thread for a short time, which ends by itself after its idle checks. I prefer that to a caller who is held up by someone else's callback.

Cancel must not follow the same path. QV_CancelAsyncIO promises that callbacks which began before the call have returned after it, so Cancel has to take every worker's lock and wait for it. A submission that arrives during a cancellation therefore still waits for m_lock. I want a comment at the loop that says this, since trying the locks there would look like an obvious improvement and would break the promise.

AllGone already tries a lock by hand, with a separate path for EBUSY and an explicit unlock, and Stop already computes a time limit by hand. The search needs both, so TryGuard and Deadline serve all three. AllGone still returns false for a busy lock, true for a lock that was never created, and compares the number of workers with own. It now sets m_bAbandoned just before the lock is released instead of just after, which no other thread can notice as a difference in the result. Deadline treats a negative number as never, which is the meaning that Stop gives it.

A test should hold a callback open in a dispatcher without a limit, submit a second request, and check that its callback runs before the first one is released. Today that test would block. A second test should use a limit of 2 with one held worker and one idle one, and check that the idle one gets the request. A third should fill the limit with held callbacks and check that Submit returns only after they are released, with the request in the shortest queue. The reuse of a worker that has just become idle also deserves a check, since that is what the repeated looks are for.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "at_fork.h"
@@ -15,6 +16,9 @@
 constexpr timespec stop_pause = {0, 1'000'000};
 // ms that a thread has for its last instructions, which wait for nothing in the library.
 constexpr DWORD last_steps_limit = 3000;
+// ms that a submission looks for an idle worker while others are busy. An idle worker holds its
+// lock only for a moment, and so does a busy one whose callback is short.
+constexpr double search_limit = 5;
 
 // While this object lives, the count shows that a thread needs workers' locks.
 class Waiting
@@ -28,6 +32,101 @@
 private:
     std::atomic<uint32_t>& m_count;
 };
+
+// A time limit that begins when the object is made.
+class Deadline
+{
+public:
+    // Negative: never.
+    explicit Deadline(double milliseconds) : m_limit(milliseconds), m_start(QV_GetTimeCounter()) {}
+    bool Passed() const { return m_limit >= 0 && QV_GetTimeCounter() - m_start >= m_limit; }
+
+private:
+    const double m_limit;
+    const double m_start;
+};
+
+// Holds a lock for a scope if it was free at the start, and never waits for it.
+class TryGuard
+{
+public:
+    explicit TryGuard(pthread_mutexCS_t& lock)
+        : m_lock(lock), m_result(pthread_mutexCS_trylock(&lock))
+    {
+    }
+    TryGuard(const TryGuard&) = delete;
+    TryGuard& operator=(const TryGuard&) = delete;
+    ~TryGuard()
+    {
+        if (Held())
+            pthread_mutexCS_unlock(&m_lock);
+    }
+    bool Held() const { return m_result == 0; }
+    // Someone has the lock. If it is neither held nor busy, it was never created.
+    bool Busy() const { return m_result == EBUSY; }
+
+private:
+    pthread_mutexCS_t& m_lock;
+    const int m_result;
+};
+
+// What a walk through the running workers has found.
+struct Survey
+{
+    QvAsyncWorker* least = nullptr; // the shortest queue seen, the earliest if several are equal
+    size_t load = 0;                // the length of that queue
+    bool complete = true;           // no worker was skipped because its lock was taken
+
+    bool Idle() const { return least && load == 0; }
+
+    // The caller holds the worker's lock.
+    void Consider(QvAsyncWorker* worker)
+    {
+        const size_t queued = worker->queue.size();
+        if (least && queued >= load)
+            return;
+        least = worker;
+        load = queued;
+    }
+};
+
+// Skips the workers whose locks are taken. Both walks end at the first idle worker, and are made
+// under the lock of the registry.
+Survey LookAtWorkers(const std::set<QvAsyncWorker*>& workers)
+{
+    Survey survey;
+    for (QvAsyncWorker* const worker : workers)
+    {
+        if (worker->state != qv_worker_running)
+            continue;
+        const TryGuard guard(worker->lock);
+        if (!guard.Held())
+        {
+            survey.complete = false;
+            continue;
+        }
+        survey.Consider(worker);
+        if (survey.Idle())
+            break;
+    }
+    return survey;
+}
+
+// Waits for the current step, with its callback, of each worker that it reaches.
+Survey WaitForWorkers(const std::set<QvAsyncWorker*>& workers)
+{
+    Survey survey;
+    for (QvAsyncWorker* const worker : workers)
+    {
+        if (worker->state != qv_worker_running)
+            continue;
+        const QvMutexGuard guard(worker->lock);
+        survey.Consider(worker);
+        if (survey.Idle())
+            break;
+    }
+    return survey;
+}
 
 } // namespace
 
@@ -64,6 +163,8 @@
     QvAsyncWorker* const worker = LeastLoaded();
     if (!worker)
         return StartWorker(entry);
+    // An idle worker holds its lock only to look at its queue, so this is a wait for a callback
+    // only if the worker is busy, which means that the limit is reached.
     const QvMutexGuard workerGuard(worker->lock);
     worker->queue.splice(worker->queue.end(), entry);
     return QV_OK;
@@ -72,24 +173,26 @@
 // The worker for one more request: an idle one, or at the limit the one with the shortest queue
 // (the earliest if several are equal). Null: a new worker is needed. Called under m_lock, so no
 // queue grows meanwhile.
+//
+// A worker holds its lock during its callback, which may be slow. So the locks are only tried, for
+// a short time: a lock that is taken may also belong to an idle worker that looks at its queue, or
+// to one that is about to become idle. Only at the limit, where the request must join a queue, are
+// the callbacks waited for.
 QvAsyncWorker* QvAsyncDispatcher::LeastLoaded() const
 {
-    QvAsyncWorker* least = nullptr;
-    size_t load = 0;
-    for (QvAsyncWorker* const worker : m_workers)
-    {
-        if (worker->state != qv_worker_running)
-            continue;
-        const QvMutexGuard guard(worker->lock);
-        if (least && worker->queue.size() >= load)
-            continue;
-        least = worker;
-        load = worker->queue.size();
-        if (load == 0)
-            return least;
-    }
+    const Deadline deadline(search_limit);
+    Survey survey = LookAtWorkers(m_workers);
+    while (!survey.Idle() && !survey.complete && !deadline.Passed())
+    {
+        std::this_thread::yield(); // unlike pthread_delay_np no cancellation point
+        survey = LookAtWorkers(m_workers);
+    }
+    if (survey.Idle())
+        return survey.least;
     const bool full = m_uMaxWorkers != 0 && m_workers.size() >= m_uMaxWorkers;
-    return full ? least : nullptr;
+    if (!full)
+        return nullptr;
+    return survey.complete ? survey.least : WaitForWorkers(m_workers).least;
 }
 
 // Called under m_lock, which also keeps the new worker from reading the registry. If this fails or
@@ -113,6 +216,8 @@
     return QV_OK;
 }
 
+// Waits for each worker's lock, unlike a submission: the caller relies on it that callbacks which
+// began before the call have returned after it.
 void QvAsyncDispatcher::Cancel(QvFile file)
 {
     const Waiting waiting(m_uWaiting);
@@ -154,10 +259,11 @@
     return true;
 }
 
-// A busy worker calls this too when a cancellation or a submission waits for its lock. Here the
-// worker waits for the module lock, which the waiting thread holds, so that thread gets the
-// worker's lock. Without this, the worker would take its lock again before the other thread woke
-// up. If no thread waits, the worker does not call this: otherwise all running transfers would
+// A busy worker calls this too when a cancellation or a submission waits for its lock or tries it
+// repeatedly. Here the worker waits for the module lock, which the other thread holds, so that
+// thread gets the worker's lock. Without this, the worker would take its lock again before the
+// other thread woke up, or between two of its attempts. If no thread needs the lock, the worker
+// does not call this: otherwise all running transfers would
 // compete for this lock at each block.
 bool QvAsyncDispatcher::Keeps(QvAsyncWorker& worker)
 {
@@ -221,10 +327,10 @@
 // because a thread that waits for a callback may hold the lock.
 bool QvAsyncDispatcher::AllGone()
 {
-    const int result = pthread_mutexCS_trylock(&m_lock);
-    if (result == EBUSY)
+    const TryGuard guard(m_lock);
+    if (guard.Busy())
         return false;
-    if (result != 0)
+    if (!guard.Held())
     {
         m_bAbandoned = false; // the lock was never created, so there is no worker
         return true;
@@ -232,20 +338,18 @@
     if (QvIsDetaching())
         RefuseStarting();
     const size_t own = QvIsAsyncWorkerThread() ? 1 : 0;
-    const size_t left = m_workers.size();
-    pthread_mutexCS_unlock(&m_lock);
-    m_bAbandoned = left != 0;
-    return left <= own;
+    m_bAbandoned = !m_workers.empty();
+    return m_workers.size() <= own;
 }
 
 bool QvAsyncDispatcher::Stop(double milliseconds)
 {
     m_bStopping = true;
     m_bAbandoned = true;
-    const double start = QV_GetTimeCounter();
+    const Deadline deadline(milliseconds);
     while (!AllGone())
     {
-        if (milliseconds >= 0 && QV_GetTimeCounter() - start >= milliseconds)
+        if (deadline.Passed())
             return false;
         pthread_delay_np(&stop_pause);
     }
